The banner pane tests never check that a pane which has let its control go stays quiet when it is told a page, nor that a neighbouring pane still loads its own page. A pane that kept fetching after its control was released would go unnoticed. Please cover that case against the loopback host, with the panes outside the main window.

The start-up test should also wait until both banner pages have really been requested. Today any two requests let it close the window, so a repeated request could end it too early and make the result misleading.

The start-up step called "both pages asked for" does not test what its name says. Its condition is `host.requests().size() >= 2`, which counts requests without looking at which page each one wants. Once two have arrived and the window is visible, the step posts `IDCANCEL` and the dialog closes. The check that each page was requested exactly once comes only after `run()` returns, when nothing can load any more.

Suppose the host records `GET /banner_select_ar1.php` twice before the second pane's request arrives. With the present condition the size is 2, the step fires, and the window closes. The later loop finds a count of 2 for the first page and possibly 0 for the second. The 0 is then an artefact of closing early, and it sends the reader looking for a fault in the lower pane. If the step waits for each path by name, the second page's count of 0 keeps it waiting. The final check then reports only the repeated first page, provided the second request does come.

The second gap concerns `detach()`. `BannerPaneWin32` declares it as letting the control go before its window is destroyed, and `attached()` simply reports whether a browser reference is held. Nothing here tells a pane a page after `detach()`. A pane that kept a second reference, or navigated through something other than `m_browser`, could therefore still fetch pages and the tests would pass.

Proving that something does not happen needs a reference point in time. I don't want to sleep for a fixed period and then look at the host, because that is slow and says little. Instead I use two panes: the upper one is detached and told `/detached.html`, then the lower one, still attached, is told `/attached.html`. When the lower page reaches the host, loading demonstrably works in this set-up, and the upper page should have a count of 0. If `detach()` left the upper pane able to navigate, its request would have been started first and would normally be recorded by then.

That ordering is not a guarantee, since the control fetches each page on a thread of its own and the requests can arrive in either order. A stray request could come just after the check and be missed. The check can never fail wrongly for that reason, though, and I also expect `upper.attached()` to be false after `navigate`, which does not depend on timing at all. Expecting `lower.attached()` to be true straight after `upper.detach()` pins that the two panes do not share their state.

The new test could be run through the main window, but detaching a pane there would mix this question with the dialog's own start-up and closing. Two `HostedPane` objects keep it to the pane class. The cost is that no modal loop is running, and the control probably needs its thread's messages dispatched in order to load. So I need a small loop of my own, `pumpUntil`, which dispatches messages until a condition holds.

`ModalScript` does not fit this purpose, because it acts from inside modal loops and ends the thread's dialogs when its time runs out, and this test has no dialog. `pumpUntil` uses the same 20 seconds that `ModalScript` takes by default, so a control that never loads fails the test instead of hanging it. The request is recorded by the loopback host and probably posts no message to this thread, so waiting for messages alone could sleep past it. For that reason `MsgWaitForMultipleObjects` has a 20 ms timeout, after which the condition is read again.

Both tests need to know how often a page was requested, so that question gets one helper, `timesAsked`. The existing check builds strings such as `GET /banner_select_ar1.php` and counts them, so the method is part of what it verifies. The helper compares `request.method` with `GET` and `request.path` with the path, which keeps the check as strict. One GET for a page gives 1 both ways, and a POST to the same path gives 0 both ways. The version check result is still compared as before.

Order of destruction matters in the new test. The loopback host is declared first, then the two `HostedPane` windows, then the two banners, so the banners go first and the server goes last. I still call `lower.detach()` explicitly at the end, because the class asks for the control to be released before its window is destroyed and the test should follow that rule in plain sight.

If one of the banner pages never arrives, the start-up test now behaves differently. The script stays at its step until its time limit and `stuckAt()` names "both pages asked for", where previously an unrelated second request could have let it through. That is a slower failure but a clearer one. When each page arrives once, the step fires at the same point as before, since two requests are then exactly the two pages.

The opening comment of the file describes the panes as quiet and told their page once at start-up. I extend it with the pane that has let its control go, so that it covers what the tests now hold. `<chrono>` is included directly because the new loop uses its clock. No production code has to change, since the new expectations follow from what `detach()` and `attached()` already declare.

@@ -1,5 +1,6 @@
 // The banner panes: the WebBrowser control in atl.dll's host, quiet, and
-// told its page once at start-up, the upper pane first.
+// told its page once at start-up, the upper pane first. A pane that has let
+// its control go asks for no page.
 
 #include "ModalScript.h"
 #include "WiredMainWindow.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
@@ -36,6 +38,33 @@
     HWND m_parent;
     HWND m_child;
 };
+
+// Dispatches this thread's messages, as a control outside a modal loop needs
+// to load its page, until done() holds; false when it does not in time.
+template <typename Done> bool pumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The host's requests post no message here: look again after a while.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return true;
+}
+
+// How often the host was asked for the page at path.
+auto timesAsked(fixtures::LoopbackHttpServer& host, const std::string& path) {
+    const auto requests = host.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const fixtures::RecordedRequest& request) {
+                             return request.method == "GET" && request.path == path;
+                         });
+}
 
 TEST(BannerPaneTest, AttachedControlShowsNoBoxesAndTakesNoDroppedPages) {
     const auto host = startWebBrowserHost();
@@ -71,6 +100,32 @@
     EXPECT_FALSE(banner.attached());
 }
 
+// The neighbour's page, told last, shows that pages do load here meanwhile.
+TEST(BannerPaneTest, DetachedPaneAsksForNoPageWhileItsNeighbourDoes) {
+    const auto webPane = startWebBrowserHost();
+    ASSERT_TRUE(webPane) << "atl.dll does not host controls here";
+    fixtures::LoopbackHttpServer host;
+    for (const std::string path : {"/detached.html", "/attached.html"})
+        host.setReply(path, fixtures::ScriptedReply::http(200, "<html></html>", "text/html"));
+    const HostedPane upperPane(webPane->className.c_str(), webPane->text.c_str());
+    const HostedPane lowerPane(webPane->className.c_str(), webPane->text.c_str());
+    BannerPaneWin32 upper;
+    BannerPaneWin32 lower;
+    upper.attach(upperPane.child());
+    lower.attach(lowerPane.child());
+    ASSERT_TRUE(upper.attached());
+
+    upper.detach();
+    ASSERT_TRUE(lower.attached());
+    const Text base = decodeUtf8Lossy(host.baseUrl());
+    upper.navigate(base + u"/detached.html");
+    lower.navigate(base + u"/attached.html");
+    EXPECT_TRUE(pumpUntil([&] { return timesAsked(host, "/attached.html") > 0; }));
+    EXPECT_EQ(timesAsked(host, "/detached.html"), 0);
+    EXPECT_FALSE(upper.attached());
+    lower.detach();
+}
+
 // The pages are asked for at start-up, after the version check. The panes are
 // told their pages upper first (the core's start-up test holds that); the
 // control fetches each on a thread of its own, so the requests may reach the
@@ -85,16 +140,17 @@
     ModalScript script;
     script.step(
         "both pages asked for",
-        [&] { return host.requests().size() >= 2 ? whenVisible(wired.window.window()) : nullptr; },
+        [&] {
+            const bool both = timesAsked(host, "/banner_select_ar1.php") > 0 &&
+                              timesAsked(host, "/banner_select_ar2.php") > 0;
+            return both ? whenVisible(wired.window.window()) : nullptr;
+        },
         [&](HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
     wired.window.run();
     EXPECT_TRUE(script.completed()) << "stuck at " << script.stuckAt();
     EXPECT_EQ(wired.http.paths(), std::vector<std::string>{"/version_tapdeck.php"});
-    std::vector<std::string> pages;
-    for (const fixtures::RecordedRequest& request : host.requests())
-        pages.push_back(request.method + " " + request.path);
-    for (const std::string page : {"GET /banner_select_ar1.php", "GET /banner_select_ar2.php"})
-        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << page;
+    for (const std::string page : {"/banner_select_ar1.php", "/banner_select_ar2.php"})
+        EXPECT_EQ(timesAsked(host, page), 1) << page;
 }
 
 } // namespace
